`vigil settings` says which values come from the file, but not which of those lines are pointless. Someone who wrote a default into vigil.toml sees "line N" just as for a real change, and has to look up the default to notice. Mark a setting from the file whose value would be the same without its line: with " (same as default)" at the end of its line in the text listing, and with `"sameAsDefault":true` as the last member in the JSON listing. Judge each key with the file's other keys still in force. Leave the output for other settings as it is.

Both listings decide the source of a value by one test: whether the row's path occurs in `reading.places`. If it does not, the text says "default" and the JSON says `"source":"default"`. If it does, the user gets a line number, and in JSON a column as well. That answers where a value stands, but not whether the line has any effect. A file copied from an example, or one that spells out defaults, looks like a file full of deliberate choices.

Take a file with `rate = 175` on line 4 in the speech section, where 175 is already the default. The text listing formats the key, then "line 4", then 175, exactly as it would for 200. The JSON object ends in `"source":"file","line":4,"column":8}`, which has the same shape too. With the mark, the text line reads the same up to 175 and then ends in " (same as default)", and the JSON object ends in `"column":8,"sameAsDefault":true}`. With 200 in the file, neither listing changes.

The obvious comparison is against the effective form of a default-constructed `Settings`. It is wrong for at least one key. The usual mail port depends on the security: 587 for StartTls, which is the default, and 465 for Tls. `effective` is documented as filling in the usual port. With Tls and an explicit port 587 in the file, the plain comparison would call 587 the default, yet taking that line out would move the port to 465. With Tls and an explicit 465 it would miss a line that really is redundant.

So the question for each row has to be what would hold if this one key were absent and the rest of the file stayed. `valueUnlessSet` answers that directly. It starts from a fresh `Settings`, copies over every other key that has a place in the file, runs `effective`, and reads the row back. For Tls with port 587 it yields 465, so no mark appears. For Tls with port 465 it yields 465, and the mark appears.

I also consider copying `reading.settings` and resetting just the one row to its default. That is shorter, but `set` promises to work only with a value of the row's kind, and the default of an optional key such as the port is nothing at all. Passing that in would lean on behaviour the table does not promise. Building up from defaults avoids it, because the row in question is simply never set. For the other rows I pass a value on only when `isSet` holds, so an empty value never reaches `set` either. Such a key then keeps its default in the comparison, which matters only if another key's effective value depends on it. The port's dependence on security is the only such link I know of, and a security choice should not be empty, though that is worth checking in the table.

Equality needs a little care with empty values. A key written as an empty text and a key with no value at all may be different alternatives of `SettingValue`, but they mean the same to someone reading the listing. `repeatsDefault` therefore compares the values with `==` when the listed one is set, and otherwise asks whether the alternative is unset too. An empty `device` in the file counts as repeating the default, since the default device is also empty. A flag set to false is still a set value, so it goes through the ordinary comparison.

The mark belongs after the value, not in the source column. That column is padded to eight characters, and "line 4" plus a note would overflow it and push the values out of alignment. `settingText` puts texts in quotes, so a note in parentheses after the closing quote cannot be mistaken for part of a text. Keeping "line N" intact also preserves what a user needs in order to find the line.

In JSON I write the member only when it is true, and put it last. Writing false everywhere would lengthen every object that has a file source for no new information, and objects for rows without a mark stay exactly as they are. `source` stays "file" for a marked row, because the value does come from there, and a consumer that branches on it keeps working. The single conditional expression becomes an early `continue` for defaults followed by the pieces of the file case, since nesting a third alternative in it would be hard to read. The comment about doubled braces goes with the format string that needed them.

The cost is a pass over the table for each key in the file, with one more call to `effective`. The table holds one row per setting and the listing is printed once per command, so the quadratic work is negligible and keeping a prepared copy is not worth the state. Rows without a place never reach the comparison, because both listings check the place first.

Tests should pin a default written out, such as rate 175, in both listings, next to a rate of 200 that gets no mark. The mail port needs both Tls cases, 465 marked and 587 not marked, because they separate this approach from the plain comparison. An empty `device` covers the unset branch, with `null` and `"sameAsDefault":true` in the same JSON object. Finally, a reading with no places at all should produce no mark anywhere.

@@ -3,7 +3,8 @@
  * and where that value comes from, either the default or a place in the file. The output is
  * aligned text or one JSON object per line, and problems in the file get a JSON line each. Both
  * listings run effective over the settings that were read and look each row's path up in
- * reading.places.
+ * reading.places. A value from the file that would be the same without its line is marked, so that
+ * one sees which lines of the file could go.
  */
 #include "host/command/SettingsLines.hpp"
 
@@ -19,6 +20,20 @@
 namespace vigil {
 namespace {
 
+/// The value in effect if the file did not set this row, while its other keys stay as they are.
+SettingValue valueUnlessSet(const SettingRow& row, const SettingsReading& reading) {
+    // The other keys count, since what holds for one may depend on another: the usual port of mail
+    // is that of its security.
+    Settings others;
+    for (const SettingRow& other : settingsTable()) {
+        if (&other == &row || reading.places.count(settingPath(other)) == 0) continue;
+        // An empty value is left out, as set takes only values of the row's kind.
+        const SettingValue value = other.get(reading.settings);
+        if (isSet(value)) other.set(others, value);
+    }
+    return row.get(effective(others));
+}
+
 /// In words where nothing is set, without the marks of the manual.
 std::string shownValue(const SettingRow& row, const SettingValue& value) {
     // An unset value is shown as the row's otherwise text with its backticks removed, so "`2`"
@@ -27,6 +42,13 @@
     std::string words(row.otherwise);
     words.erase(std::remove(words.begin(), words.end(), '`'), words.end());
     return words;
+}
+
+/// Whether `value`, which the file sets for the row, would be in effect without its line too.
+bool repeatsDefault(const SettingRow& row, const SettingValue& value, const SettingsReading& reading) {
+    const SettingValue without = valueUnlessSet(row, reading);
+    // An empty text, an empty list and nothing at all count as the same.
+    return isSet(value) ? value == without : !isSet(without);
 }
 
 void appendJson(std::string& to, const SettingValue& value) {
@@ -55,11 +77,14 @@
         // section split in two places in the table would be headed twice.
         if (row.section != section) text += fmt::format("[{}]\n", section = row.section);
         const auto place = reading.places.find(settingPath(row));
-        // The source column reads "default", or "line N" for a value taken from the file.
-        text += fmt::format(
-            "  {:<13} {:<8} {}\n", row.key,
-            place == reading.places.end() ? "default" : "line " + std::to_string(place->second.line),
-            shownValue(row, row.get(settings)));
+        const bool isInFile = place != reading.places.end();
+        const SettingValue value = row.get(settings);
+        // The source column reads "default", or "line N" for a value taken from the file. The mark
+        // of a needless line follows the value, where it cannot disturb the columns.
+        text += fmt::format("  {:<13} {:<8} {}{}\n", row.key,
+                            isInFile ? "line " + std::to_string(place->second.line) : "default",
+                            shownValue(row, value),
+                            isInFile && repeatsDefault(row, value, reading) ? " (same as default)" : "");
     }
     return text;
 }
@@ -76,12 +101,15 @@
         else
             text += "null";
         const auto place = reading.places.find(settingPath(row));
-        // A value from the file gets its line and column; the doubled braces in the format produce
-        // a literal closing brace.
-        text += place == reading.places.end()
-                    ? ",\"source\":\"default\"}\n"
-                    : fmt::format(",\"source\":\"file\",\"line\":{},\"column\":{}}}\n", place->second.line,
-                                  place->second.column);
+        if (place == reading.places.end()) {
+            text += ",\"source\":\"default\"}\n";
+            continue;
+        }
+        // A value from the file gets its line and column, and a mark only where the line is needless.
+        text += fmt::format(",\"source\":\"file\",\"line\":{},\"column\":{}", place->second.line,
+                            place->second.column);
+        if (repeatsDefault(row, value, reading)) text += ",\"sameAsDefault\":true";
+        text += "}\n";
     }
     return text;
 }
